The HTTP front end's answers carry no Date header, neither those to parsed requests nor the short refusals sent before a connection is closed. HTTP expects an origin server that has a clock to date its successful and client-error answers, and caches and clients use that date to work out an answer's age. Please have every answer state when it was generated, in the standard HTTP date format in GMT, whatever the process's locale, directly after the status line. If the time cannot be determined, the header should be left out. The other headers, their order and the bodies should stay as they are.

HttpConnection writes its response heads by hand in two places. answer() appends to a string called response: the status line, Content-Type, Content-Length, an optional Allow line and Connection. refuse() builds a similar head in one expression and joins the body to it. Neither place writes a Date field, so no answer of this class says when it was generated.

RFC 9110 asks an origin server with a clock to send Date in 2xx, 3xx and 4xx responses, and allows it in 5xx ones. The front end is such a server. Without the field, a recipient has to fall back on the time at which it received the message. That is a poorer basis for calculating an age, especially when something between client and server has held the answer for a while.

The smallest solution would be one more line in each of the two places. I prefer not to do that, because the two heads are already separate spellings of the same thing, and a third shared detail would make it easier for them to drift apart. The field also has a condition attached, since it must be omitted when the time is unknown, and I do not want that condition written twice. So I put the head together in one function, responseHead(), and call it from both methods.

responseHead() takes a small struct, ResponseFields, instead of five parameters. Status and content length are both integers, and content type and allowed methods are both text, so a positional call would be easy to get wrong. The struct's defaults also suit refuse(): allow is empty and keepAlive is false, which gives no Allow field and "Connection: close". refuse() therefore sets only the status, the content type and the length.

The date format needs some care. An HTTP date has a fixed shape with English day and month names, a two-digit day and the literal GMT. strftime with %a and %b looks convenient, but it takes the names from the process's locale, so a call to setlocale anywhere in the program could produce an invalid header. I therefore keep two short tables of names in httpDate() and index them with tm_wday and tm_mon. The numbers are formatted with snprintf and zero padding.

Converting the time raises a threading question. answer() runs on the front end's worker threads, and there can be many of them, while refuse() is called from the reader thread. std::gmtime may return a pointer to storage shared by all callers, so two answers written at the same moment could corrupt each other's date. gmtime_r fills a std::tm that belongs to the caller, which removes the problem without a lock. It is a POSIX function, which is no new restriction for code built on sendmsg and poll.

The clock has to be the system clock. The class's own Clock is std::chrono::steady_clock, which suits deadlines and elapsed times but says nothing about the calendar. std::time(nullptr) returns whole seconds, which is exactly the resolution of an HTTP date. I read it afresh for each head, because one call and one short format are cheap next to sending the answer, and a stored value would need synchronising between threads.

The moment the date describes matters too. In answer(), the head is composed after the handler has produced its reply, so the Date is the time at which the answer was generated and not the time at which the request arrived. If a handler takes three seconds, the date is about three seconds later than the request. That is the meaning the field should have, and the comment on responseHead() states it.

If std::time reports failure with -1, or gmtime_r cannot convert the value, httpDate() returns an empty string and responseHead() leaves the field out. A server that does not know the time should not send a Date, and a wrong one would be worse than none. The answer itself still goes out complete with its other fields, so a clock problem never costs a client its reply.

As an example, take a GET on a kept connection whose reply has status 200 and a body of 50 bytes, answered at Unix time 784111777. Today the status line is followed immediately by Content-Type, then "Content-Length: 50" and "Connection: keep-alive". With the change, the line "Date: Sun, 06 Nov 1994 08:49:37 GMT" stands between the status line and Content-Type. The lines after it are the same as before, and so is the body. For that time, tm_wday is 0, tm_mon is 10 and tm_year is 94, which select "Sun", "Nov" and 1994.

A 405 answer exercises the optional field. At present allow holds the whole line, including its name and CRLF, and is appended as it stands. As responseHead() now writes names and line ends itself, allow is reduced to "GET, HEAD". The output line is still "Allow: GET, HEAD", and it still stands between Content-Length and Connection. For GET and HEAD requests allow stays empty, so the field is absent, as it is now.

HEAD keeps its present treatment. contentLength is set from body.size(), the size of the handler's body, while sendAll() still receives the empty string in place of that body. The log line also keeps using body.size(), so the additional header bytes do not change the logged size. In refuse(), the head and the body are still joined into one string for a single send. The Date line adds 37 bytes to it including the CRLF, which should not matter to a send buffer.

The views in ResponseFields need a brief look at lifetimes. contentType and allow point into reply and into the local string in answer(), and both outlive the call to responseHead(), which copies everything into the string it returns. In refuse(), contentType points to a string literal. Nothing keeps a view after the head has been built. The helpers are free functions and the struct is local to this source file, so the class declaration does not have to change.

A test should go through a real socket pair or a bound port, because the helpers are not reachable from outside. It should check that a 200, a 405 and a refusal such as 400 each contain exactly one Date field directly after the status line. The value should match the fixed 29-character format and lie between the times taken before and after the request. A test should also confirm that the remaining fields keep their order. Any existing check that compares two complete heads byte for byte has to ignore the Date value, since two answers can fall in different seconds; whether there is such a check still has to be looked up.

@@ -4,7 +4,8 @@
  * handler, sends the reply and drops the head, and waitForNextRequest() readies the next round.
  * Request bodies are not read as such: a head that announces one ends the connection after its
  * answer. startClosing() and drain() wind a connection down so that its last answer can still
- * arrive.
+ * arrive. answer() and refuse() both take the status line and the header fields of what they send
+ * from responseHead(), which also dates it.
  */
 #include "substitute/http/HttpConnection.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace
 {
@@ -38,6 +41,58 @@
     case 505: return "HTTP Version Not Supported";
     default: return "Unknown";
     }
+}
+
+// The moment in the form a Date field takes (RFC 9110 5.6.7): 784111777 gives "Sun, 06 Nov 1994
+// 08:49:37 GMT". The names are spelt out here because strftime would take them from the process's
+// locale. Empty when the time is not known.
+std::string httpDate(std::time_t moment)
+{
+    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Workers answer at the same time, so the result must not be in storage they share, as that of
+    // gmtime may be.
+    std::tm utc{};
+    if (moment == std::time_t(-1) || !gmtime_r(&moment, &utc))
+        return std::string();
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  days[utc.tm_wday], utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// What differs between the heads of two answers. The views have to last until responseHead()
+// returns.
+struct ResponseFields
+{
+    int status = 200;
+    std::string_view contentType;
+    std::size_t contentLength = 0;
+    std::string_view allow; // the methods of an Allow field; empty: no such field
+    bool keepAlive = false;
+};
+
+// The head of an answer: status line, header fields and the blank line. The date is that of this
+// call, so after a slow handler it is later than the arrival of the request. Without a known time
+// the Date field is left out, since a wrong one would be worse than none.
+std::string responseHead(const ResponseFields &fields)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(fields.status) + " " + reasonPhrase(fields.status) + "\r\n";
+    const auto addField = [&head](std::string_view name, std::string_view value) {
+        head.append(name).append(": ").append(value).append("\r\n");
+    };
+    const std::string date = httpDate(std::time(nullptr));
+    if (!date.empty())
+        addField("Date", date);
+    addField("Content-Type", fields.contentType);
+    addField("Content-Length", std::to_string(fields.contentLength));
+    if (!fields.allow.empty())
+        addField("Allow", fields.allow);
+    addField("Connection", fields.keepAlive ? "keep-alive" : "close");
+    head += "\r\n";
+    return head;
 }
 
 char lower(char c)
@@ -372,7 +427,7 @@
     std::string allow;
     if (head.method != "GET" && !isHead) {
         reply = HttpFrontEnd::Reply::plainText(405, "Method Not Allowed\n");
-        allow = "Allow: GET, HEAD\r\n";
+        allow = "GET, HEAD";
     } else {
         try {
             reply = handler({head.method, head.target, m_remote});
@@ -385,12 +440,14 @@
     // An announced body has not been read, so on a kept connection its bytes would be taken for
     // the next request.
     const bool keepAlive = head.keepAlive && !head.hasBody;
-    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
-    response += "Content-Type: " + reply.contentType + "\r\n";
+    ResponseFields fields;
+    fields.status = reply.status;
+    fields.contentType = reply.contentType;
     // For HEAD this is still the size of the handler's body, though no body is sent.
-    response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    response += allow;
-    response += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    fields.contentLength = body.size();
+    fields.allow = allow;
+    fields.keepAlive = keepAlive;
+    const std::string response = responseHead(fields);
     const bool delivered = sendAll(response, isHead ? nothing : body);
     log(head.method + " " + RequestLog::maskedTarget(head.target), reply.status, body.size(), started,
         delivered ? reply.logNote : reply.logNote + " (client gone)");
@@ -404,9 +461,11 @@
 void HttpConnection::refuse(int status, const std::string &reason)
 {
     const std::string body = std::string(reasonPhrase(status)) + "\n";
-    const std::string response = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status)
-                                 + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-                                 + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    ResponseFields fields;
+    fields.status = status;
+    fields.contentType = "text/plain; charset=utf-8";
+    fields.contentLength = body.size();
+    const std::string response = responseHead(fields) + body;
     // A fresh connection's send buffer takes these few bytes at once.
     ssize_t sent;
     do
